When RunProcess reaches its timeout on Windows, it ends only the program it started. Any process which that program launched keeps running. If such a process has inherited the output pipes, the call goes on waiting long after `timeout_seconds`, so one stuck tool can stall a whole test run.

A timeout should end the program together with the processes started beneath it, so that the call returns promptly. Runs that finish in time should leave background processes alone, as today. If Windows refuses to group the processes, the program should still run and be ended on timeout as now.

The timeout branch in RunProcess calls TerminateProcess on process.hProcess, waits for that handle and sets killed. TerminateProcess acts on one process and leaves its descendants alone. The comment there says that the threads are joined only afterwards, so the call cannot return until both drain threads are done. Each thread probably reads its pipe until the last write end is closed.

That is where the deadline stops working. CreateProcessW is called with TRUE for handle inheritance, and the child's standard output and error are pipe write ends. A program that starts a helper usually passes those handles on, so the helper also holds the pipes open. Killing the direct child closes its copies but not the helper's, and the drain threads keep reading. The timeout is then reached and acted on, yet the call still does not return.

Take a tool that starts a helper which inherits its output and sleeps for 600 seconds, run with timeout_seconds set to 5. Under the present lines the tool is terminated after 5 seconds, but the joins last until the helper exits, so the call takes about 600 seconds. With the whole family ended at the deadline, the helper's write ends close as well, and the call returns shortly after the 5 seconds. A tool that starts no helper and sleeps for 600 seconds is ended after 5 seconds both before and after the change.

A job object fits this need. Processes created by a member of a job join the same job by default, and TerminateJobObject ends them all in one call. The alternative is to list the running processes at the deadline and follow parent ids, but that races with processes being started, and it loses a helper whose own parent has already exited. Another way is to cancel the pending pipe reads and return. That would unblock the call, but the helpers would stay behind, holding files or windows that a later test may need. I prefer to remove the cause.

The child has to be in the job before it runs any code, or it could start a helper that escapes. So Spawn creates a grouped child with CREATE_SUSPENDED, adds it to the job and then resumes its main thread. This gives the thread handle a purpose, and the comment saying that it is never used has to change. If ResumeThread fails, the child would sit suspended until the deadline. In that case I terminate it, close both of its handles and throw the same "cannot start" error that a failed CreateProcessW gives. The existing catch block in RunProcess then closes the four pipe ends.

I wrap the job in a small class, ProcessGroup, whose destructor closes the handle. RunProcess declares it before the try block, so the job handle is released on the normal path and also when Spawn throws, without another entry in the manual cleanup. Spawn takes the group as an optional last pointer. A call that passes no group gets creation flags of 0 as before and never enters the suspend and resume path. ChildProcess discards its child's output, so it has no pipes to wait on, and I leave its behaviour as it is.

The job deliberately has no kill-on-close limit. With that limit, closing the handle at the end of RunProcess would also end background processes after a successful run, and a test may rely on such a process staying alive. Without it, closing the handle leaves the members running, so only the timeout branch ends anything.

Assignment can fail. Windows versions before 8 do not allow a process to belong to two jobs, and a test runner may already have put everything in one. I do not turn that into an error, because runs that work today would then break on such a machine. The child simply runs outside the group. For this reason the timeout branch still calls TerminateProcess after ending the group. If the group has already ended the child, the second call does no harm, and if the child was never added, it is ended exactly as now.

One side effect deserves mention. A child that starts a process with CREATE_BREAKAWAY_FROM_JOB will be refused, because this job does not permit breakaway. Permitting it would let a helper outlive the deadline while holding the pipes, which is the very problem here, so I keep the strict form.

A test should start a program that launches a long-sleeping helper with inherited output, use a short timeout, and check that the call returns well before the helper's sleep would end and that the helper is gone. A second test should let the direct child exit in time while a helper with its output redirected elsewhere keeps running, and check that the helper survives the call. CurrentProgramPath lets a test binary play both roles by starting copies of itself.

@@ -1,6 +1,7 @@
 /*
  * Runs child programs on Windows through CreateProcessW. RunProcess collects a child's output
- * through two pipes drained on their own threads under a deadline, while ChildProcess starts one
+ * through two pipes drained on their own threads under a deadline, at which the child is ended
+ * together with the processes started beneath it, while ChildProcess starts one
  * with its output sent to NUL and lets the test poll, wait for or end it. Spawn builds the quoted
  * command line from UTF-8 arguments, gives the child inheritable standard handles, and sets the
  * requested variables in this process only for the duration of the call. Output is kept raw and
@@ -104,8 +105,34 @@
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// A job object that holds a child and the processes started beneath it, so that they can be ended
+// together. It sets no limits, and closing its handle leaves the processes in it running.
+class ProcessGroup {
+ public:
+  ProcessGroup() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProcessGroup() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // A child that cannot be added still runs, only outside the group: Windows before version 8
+  // refuses a process that already belongs to another job.
+  void Add(HANDLE process) const {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+  // Ends the processes in the group with code 1.
+  void End() const {
+    if (job_ != nullptr) TerminateJobObject(job_, 1);
+  }
+
+ private:
+  HANDLE job_;
+};
+
+// Starts the child, inside `group` when one is given.
 PROCESS_INFORMATION Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                          HANDLE out, HANDLE err) {
+                          HANDLE out, HANDLE err, const ProcessGroup* group = nullptr) {
   std::wstring line;
   for (const std::string& argument : argv) AppendArgument(line, Wide(argument));
   HANDLE in = OpenNul(GENERIC_READ);
@@ -122,15 +149,28 @@
     // starts.
     ScopedEnvironment scoped(env);
     const std::wstring program = Wide(argv.at(0));
+    // A grouped child starts suspended, so that it cannot start a process before it is in the group.
+    const DWORD flags = group != nullptr ? CREATE_SUSPENDED : 0;
     // Giving the program path as the application name avoids any search; line.data() supplies the
     // writable command-line buffer that CreateProcessW requires.
-    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                              &process);
   }
   // The child has its own copy of the input handle, so the parent's is closed whether or not the
-  // start worked; the thread handle is never used.
+  // start worked.
   CloseHandle(in);
   if (!started) throw std::runtime_error("cannot start " + argv.at(0));
+  if (group != nullptr) {
+    group->Add(process.hProcess);
+    // A child that cannot be resumed would never run, so it counts as not started.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      throw std::runtime_error("cannot start " + argv.at(0));
+    }
+  }
+  // The thread handle serves only to resume a suspended child.
   CloseHandle(process.hThread);
   return process;
 }
@@ -169,8 +209,9 @@
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process{};
+  const ProcessGroup group;
   try {
-    process = Spawn(argv, env, out_write, err_write);
+    process = Spawn(argv, env, out_write, err_write, &group);
   } catch (...) {
     // On a failed start all four pipe ends are closed before the error is passed on.
     for (HANDLE handle : {out_read, out_write, err_read, err_write}) CloseHandle(handle);
@@ -184,9 +225,12 @@
   std::thread out = Drain(out_read, result.out);
   std::thread err = Drain(err_read, result.err);
   bool killed = false;
-  // On timeout the process is ended with code 1 and waited for; the threads are joined only
-  // afterwards, so the strings are not read while still being written.
+  // On timeout the whole group is ended with code 1, because a process that the child started may
+  // hold the pipes' write ends and keep the drain threads reading. The child is also ended through
+  // its own handle, in case it could not be added to the group, and waited for; the threads are
+  // joined only afterwards, so the strings are not read while still being written.
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
+    group.End();
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     killed = true;
